When the random-order mode vector test fails, its output does not help to find the fault. A mismatch prints two long vectors that are cut off near the start, without saying which node or value differs. A refused setter call does not tell its arguments or its place in the sequence. Nothing says which run was going on, and a wrong node list can produce thousands of similar failures. Please make these failures name the run, the call, the mode, the kind, the node and the value where they apply, and keep them short. What is checked must stay as strict as now.

The checks in `expect_model` and `set_at_random` are sound, but what they print on failure is thin. `expect_model` compares a whole mode vector with one `EXPECT_EQ` and adds only the mode and the kind. GoogleTest cuts a printed container after its first 32 elements, which is little more than five nodes at six values a node. A difference further on is therefore reported as two lists that can look identical. The person reading the output learns that something differs, but not where.

Suppose a kind has 1000 nodes and value 4503 of the 6000 is wrong, say 0 where the model has 2.5. The present lines print the first 32 values of both vectors, all equal, and "mode 7 kind 1". The new lines also print "first difference at position 750, node 17, value 3: 0 instead of 2.5", if 17 is the id listed at that position. The position is 4503 / 6 and the value is 4503 % 6. That is enough to look up the node and to judge whether the beginning, the end or a single component is damaged.

The setters have the same gap. If `ZEL_SetModeEntry` returns 0 at call 1234, the present assertion shows the source text of the expression and 0 against 1. The variable names in that text say nothing about their values. I append the call number, mode, node and kind, and for the single entry also `dof`. The generator is seeded with the constant 7, so a call number is a usable place for a conditional breakpoint. Streamed text is evaluated only when an assertion fails, so this adds no formatting work to the successful calls.

For the comparison I keep the `EXPECT_EQ` on the whole vectors and stream the location into it. A loop with one expectation per value would also name the place, but it could print thousands of failures for one bad record. A small helper, `first_difference`, finds the place with `std::mismatch`. It needs vectors of which neither is a mere beginning of the other. The preceding `ASSERT_EQ` on the node count ensures equal lengths, because both vectors hold six values a node, and the helper runs only after the comparison has failed. It builds its text with `testing::Message`, which prints doubles with more digits than a default stream, so two close values remain distinguishable.

Mode and kind move from that one message into a `SCOPED_TRACE` at the top of `expect_model`. Now the count check, the vector check and the node checks all carry them, and so does any check inside `whole_vector`. A second trace in `set_at_random` names the number of nodes and calls, and whether `zel::refuse_mapping` or `zel::refuse_reservation` is set. The function is probably run several times under different settings, and a line number inside it cannot tell these runs apart. Taking the text from the flags keeps the callers as they are.

The loop over the node list has the opposite problem, because it says too much. If one entry has moved from near the front to the end, every later position fails too, with up to two failures per node. I turn both expectations into assertions and add the position. The test still fails in exactly the same situations, but it stops at the first wrong position, which is the informative one.

An assertion in a helper returns only from that helper, so the random loop currently carries on after the node count is found wrong. I wrap the check between the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a run ends there, and a trace gives the last call made. A plain vector mismatch remains non-fatal and lets the run continue. The closing checks get their own trace, "after the last call", and still go through all kinds and modes.

The order of calls to `below` must not change, since it determines the whole sequence. None of the new text draws a random number, so the same modes, nodes and values are tested as before. No extra test case is needed, because the conditions under test are unchanged. The new output can be checked by hand by temporarily spoiling one value in the model.

@@ -58,18 +58,32 @@
     return values;
 }
 
+// Where two different vectors of one length part, as gtest shows only the start of long ones.
+static std::string first_difference(const std::vector<int>& ids, const std::vector<double>& actual,
+                                    const std::vector<double>& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(found.first - actual.begin());
+    return (testing::Message() << "first difference at position " << at / 6 << ", node " << ids[at / 6] << ", value "
+                               << at % 6 << ": " << *found.first << " instead of " << *found.second)
+        .GetString();
+}
+
 static void expect_model(ZELDATA* db, Model& model, int mode, int kind)
 {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind);
     std::vector<double> expected;
     for (int id : model.listed[kind])
         for (double value : model.values[{kind, mode, id}])
             expected.push_back(value);
     ASSERT_EQ(db->mode_node_count[kind], int(model.listed[kind].size()));
-    EXPECT_EQ(whole_vector(db, mode, kind), expected) << "mode " << mode << " kind " << kind;
+    const std::vector<double> actual = whole_vector(db, mode, kind);
+    EXPECT_EQ(actual, expected) << first_difference(model.listed[kind], actual, expected);
     for (size_t i = 0; i < model.listed[kind].size(); ++i)
     {
-        EXPECT_EQ(db->mode_nodes[kind][i]->id, model.listed[kind][i]);
-        EXPECT_EQ(ZEL_ModeNodeIndex(db, kind, model.listed[kind][i]), int(i));
+        // The first wrong position tells enough: those behind it are often wrong as well.
+        ASSERT_EQ(db->mode_nodes[kind][i]->id, model.listed[kind][i]) << "position " << i;
+        ASSERT_EQ(ZEL_ModeNodeIndex(db, kind, model.listed[kind][i]), int(i)) << "node " << model.listed[kind][i];
     }
 }
 
@@ -79,6 +93,9 @@
     std::mt19937 random(7);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
     const int numbers[] = {40, -3, 7, 12};
+    SCOPED_TRACE(testing::Message() << nodes << " nodes, " << calls << " calls"
+                                    << (zel::refuse_mapping ? ", mapping refused" : "")
+                                    << (zel::refuse_reservation ? ", reservation refused" : ""));
     ZELDATA* db = ZEL_Create(nodes, 4);
     Model model;
     for (int call = 0; call < calls; ++call)
@@ -90,16 +107,22 @@
         {
             const int dof = below(6);
             expected[size_t(dof)] = value;
-            ASSERT_EQ(ZEL_SetModeEntry(db, mode, id, kind, dof, value), 1);
+            ASSERT_EQ(ZEL_SetModeEntry(db, mode, id, kind, dof, value), 1)
+                << "call " << call << ": mode " << mode << " node " << id << " kind " << kind << " dof " << dof;
         }
         else
         {
             expected = {value, 1, 2, 3, 4, -value};
-            ASSERT_EQ(ZEL_SetModeVec(db, mode, id, kind, expected.data()), 1);
+            ASSERT_EQ(ZEL_SetModeVec(db, mode, id, kind, expected.data()), 1)
+                << "call " << call << ": mode " << mode << " node " << id << " kind " << kind;
         }
         if (below(calls / 20) == 0)
-            expect_model(db, model, mode, kind);
+        {
+            SCOPED_TRACE(testing::Message() << "after call " << call);
+            ASSERT_NO_FATAL_FAILURE(expect_model(db, model, mode, kind));
+        }
     }
+    SCOPED_TRACE("after the last call");
     EXPECT_EQ(db->node_count, int(model.listed[0].size()));
     for (int kind = 0; kind < 3; ++kind)
         for (int mode : numbers)
